Loading a Bible translation mixes file handling with parsing. While opening a translation, the loop over the index asks twice whether a line is well-formed: once to store the book entry and again, after moving out of it, to report the fault. Loading a book reaches the same return of the cached chapters by separate paths, with the grouping of verses in between. Simplify both so that each decision is made once and the parsing can be read apart from the reading of files. Books, verses, numbering, and the order and wording of faults must stay as they are.

Two pieces of code here do more than one job. The loop in `Open` converts each index line, parses it, stores an entry, numbers it and reports a fault, all while it fills a half-built `BibleTexts`. The code that fills `m_read` handles the cache, builds the path of the book file, copes with a failed read and sorts verse records into chapters. None of it gives wrong results as far as I can tell, so this is purely a matter of structure.

The index loop is the more awkward one. It pushes either `std::move(*entry)` or an empty `BookEntry`, and then tests `!entry` to decide whether to add a fault. That second test is correct, because moving out of the value leaves the `std::optional` engaged, but a reader has to know this to trust it. The order also matters: the fault takes its line number from `texts.m_books.size()`, so the push must come first. A comment explains that dependency, while the split condition makes it easy to break.

I want a single branch for each line. An empty entry is appended first, which keeps the rule that a malformed line still counts in the numbering. Then the parsed entry is moved into it, or a fault is added with the current size as its line number. I put this into a function, `ParseIndex`, in the unnamed namespace. It takes the bytes, the file name for the faults, and the fault list, and it returns the entries. `Open` then assigns the result to `m_books`, and its check for an index without books stays where it is.

Take an index with the lines `Genesis|50`, `Exodus` and `Leviticus|27`. Today the second line yields no entry, so an empty one is pushed, the size becomes 2, and the fault names line 2; Leviticus becomes the third book. With the new loop the empty entry for `Exodus` is appended first, the size is again 2 when the fault is added, and Leviticus is again third. The reference to the new entry is safe, because the vector does not grow again until the next pass. An index without lines gives an empty vector, so the existing check still adds its fault with line 0.

For books, the grouping of records moves to `VersesByChapter`, which returns a map from chapter to verses. What remains is one condition on `isNew`, one on whether `ReadWhole` gave bytes, and one return of `place->second`. A file with the verses 1:1, 1:2 and 2:1 gives chapter 1 with two verses and chapter 2 with one, both now and afterwards, since records are still appended in the order in which `ReadVerseRecords` gives them, and each text still passes through `PlainText`.

The failure case needs care. If the file for book 0 of `kjv`, named `kjv1`, can't be read, `try_emplace` has already inserted an empty entry, `ReadWhole` adds its fault, and the entry stays empty. The next request finds `isNew` false and returns that entry without reading again. This must survive, so I keep the insertion ahead of the read and assign the map only when there are bytes. The comment above `try_emplace` therefore stays true.

I considered private member functions instead, but they would have to be declared in the class, and neither step needs the object's state. Free functions in the unnamed namespace keep the interface untouched. The cost is that the alias `Chapters` is private to `BibleTexts`, so `VersesByChapter` has to spell out `std::map<int, std::vector<Verse>>`, which is the same type. I also include `<utility>`, since the code relies on `std::move` directly.

Callers such as the passage code use `Chapter` and `LastChapter` and should notice nothing. A test should pin down an index with a malformed line between two good ones, expecting three books and a single fault on line 2, and an empty index, expecting no `BibleTexts` and one fault. Another should ask twice for a book whose file is missing and expect a single fault. I still have to check which of these the tests already cover.

@@ -10,6 +10,8 @@
 #include "base/lines.h"
 #include "kit/common/files.h"
 
+#include <utility>
+
 namespace {
 
 /// What a page of HTML would show for the text of a book file.
@@ -20,6 +22,32 @@
     ReplaceAll(text, u"&lt;", u"<");
     ReplaceAll(text, u"&amp;", u"&");
     return text;
+}
+
+/// The books of an index, one for each line. A malformed line gives an empty entry and a fault that
+/// names `file`.
+std::vector<BookEntry> ParseIndex(std::string_view bytes, std::string const& file, Faults& faults)
+{
+    std::vector<BookEntry> books;
+    for (auto const& line : SplitLines(bytes)) {
+        // The number of a book is the number of its line, so malformed lines count too.
+        auto& book = books.emplace_back();
+        if (auto entry = ParseIndexLine(FromCodePage(line)))
+            book = std::move(*entry);
+        else
+            faults.push_back({ file, static_cast<int>(books.size()),
+                "expected the name of a book, “|” and its number of chapters" });
+    }
+    return books;
+}
+
+/// The verses of a book file by chapter, those of a chapter in file order.
+std::map<int, std::vector<Verse>> VersesByChapter(std::string_view bytes)
+{
+    std::map<int, std::vector<Verse>> chapters;
+    for (auto const& record : ReadVerseRecords(bytes))
+        chapters[record.chapter].push_back({ record.verse, PlainText(record.text) });
+    return chapters;
 }
 
 } // namespace
@@ -34,16 +62,7 @@
     BibleTexts texts;
     texts.m_folder = folder;
     texts.m_translation = translation;
-    for (auto const& line : SplitLines(*bytes)) {
-        auto entry = ParseIndexLine(FromCodePage(line));
-        // The number of a book is the number of its line, so malformed lines count too.
-        texts.m_books.push_back(entry ? std::move(*entry) : BookEntry {});
-        // The fault's line number is the 1-based position of the line, the same as the book's
-        // number.
-        if (!entry)
-            faults.push_back({ path.string(), static_cast<int>(texts.m_books.size()),
-                "expected the name of a book, “|” and its number of chapters" });
-    }
+    texts.m_books = ParseIndex(*bytes, path.string(), faults);
     // An index file that is empty or has no lines ends here, with a fault.
     if (texts.m_books.empty()) {
         faults.push_back({ path.string(), 0, "expected the index of a Bible: it holds no book" });
@@ -57,14 +76,11 @@
     // The empty entry is inserted before reading, so a file that fails is cached as having no
     // chapters and is neither read nor reported again.
     auto const [place, isNew] = m_read.try_emplace(book);
-    if (!isNew)
-        return place->second;
-    auto const bytes = ReadWhole(
-        m_folder / m_translation / (m_translation + std::to_string(book + 1)), faults, largestBook);
-    if (!bytes)
-        return place->second;
-    for (auto const& record : ReadVerseRecords(*bytes))
-        place->second[record.chapter].push_back({ record.verse, PlainText(record.text) });
+    if (isNew) {
+        auto const path = m_folder / m_translation / (m_translation + std::to_string(book + 1));
+        if (auto const bytes = ReadWhole(path, faults, largestBook))
+            place->second = VersesByChapter(*bytes);
+    }
     return place->second;
 }
 
